Dialog templates can give 0x7FFF as the point size, which in this format means "use the message box font" and is not followed by any other font field. The parser treats it as an ordinary size and goes on to read a weight, italic, charset and face that are not there. Those values come out as garbage, and the items that follow can be read from the wrong offset. For such templates, plain or extended, the items should parse correctly, the other font fields should keep their defaults, and the point size should still be reported as 0x7FFF.

The font block in `parse_dialog_template` is read whenever `result.style` has `DS_SETFONT`. The present code takes the point size, then in the extended layout takes weight, italic and charset, and finally reads the face as a string in both layouts. The layout is the only thing that decides which fields follow the point size, and the value of the point size plays no part.

That is wrong for one value. In the dialog template format, a point size of 0x7FFF is a marker that asks for the message box font, and the block ends right after that word. No weight, italic, charset or face is stored, because the system's own font supplies them. The present code stores 0x7FFF in `point_size` and keeps reading, so it consumes bytes that belong to the padding or to the first item.

The damage goes beyond the font fields, because the same reader is handed to `read_item` for every item and it only moves forward. Each item starts on a four-byte boundary counted from the template start, so a small overshoot is sometimes absorbed by the padding. A larger one lands on a later boundary, and then the first item and everything after it are read from shifted bytes.

Take an extended template with no menu, no class and an empty title, whose point size word sits at offsets 32 and 33. The value is 0x7FFF, offsets 34 and 35 are zero padding, and the first item starts at offset 36 with a four-byte help id of 0. Today weight takes the padding and becomes 0, italic and charset take the first two bytes of the help id and become 0, and the face string ends at once on the zero unit at offset 38. The cursor is then at offset 40, which is already a four-byte boundary, so the first item is read four bytes late.

With the marker recognised, the same template leaves the cursor at offset 34 after the font block. The boundary rule then brings it to offset 36, where the item really starts. `point_size` is 0x7FFF, `weight` stays `FW_NORMAL`, `italic` stays 0, `charset` stays `DEFAULT_CHARSET` and `face` stays empty.

The plain layout has the same fault, but it can hide. If the point size word is at offsets 24 and 25 and the padding at 26 is zero, the bogus face read consumes just that padding, gives an empty string and leaves the cursor at 28, which happens to be correct. If the title is one character longer, the point size is at 26 and 27 and the item starts at 28 with no padding between them. The face is then read out of the item's own style. For a style of 0x50010000 the first unit is 0, so the face is empty, the cursor stops at 30 and the item is read from offset 32 instead of 28.

The fix is to stop reading as soon as the point size turns out to be the marker, before the layout is even considered. This covers both layouts with one check, and it has to come ahead of the extended branch, because neither the three extra fields nor the face exist in that case. Guarding only the extended fields would still leave the face read to swallow part of an item.

I move the block into its own function, `read_font`, next to `read_item`. With the marker there are three possible shapes of the block, and an early return expresses "the block ends here" more clearly than another nested condition around the face. It also gives one place for a comment that sets the three shapes side by side. `DS_SETFONT` is still what decides whether anything is read at all, and that test moves into the function with the rest.

An alternative would be to translate the marker inside the parser, for instance by putting in a concrete size and face, or by clearing `DS_SETFONT` from the style. I decide against both. The parser's job is to report what the template says, and a made-up font would hide from the caller that the message box font was requested. Reporting 0x7FFF also keeps `point_size` exactly as it is today for these templates.

This does leave a question for the dialog creation code, which calls `parse_dialog_template` and probably builds the font from these fields. Whether it already maps 0x7FFF to the message box font still has to be checked. If it does not, it receives the same size as now, but with an empty face and default weight and charset in place of stray bytes, and with the right items.

Ordinary templates are unaffected. For any other point size the fields are taken in the same order and with the same types as before, and a template without `DS_SETFONT` still skips the block entirely. A neighbouring value such as 0x7FFE is not a marker and keeps its full block, so the comparison is an exact equality and not a range.

One consequence is worth stating. A template that carries 0x7FFF and nevertheless stores a face after it would now have that face treated as the start of the items. Such a template contradicts the format, and there is no way to tell it apart from a correct one, because the bytes after the marker may be anything. Following the format is the only consistent choice.

The comment at the top of the source says that `parse_dialog_template` reads the font block itself, so it needs to name the new function. I also want it to explain why the length of that block matters, since the link between a font field and a broken item is not obvious. The marker gets a named constant, because a bare 0x7FFF in a comparison looks like a limit on the size.

A test should pin down both layouts with the marker and at least one item after it, checking the item's style, id, class and title as well as the font defaults. The plain case has to place the point size so that it ends exactly on a four-byte boundary, because with two bytes of zero padding the present code already gets the right answer. A template with an ordinary size and a face in each layout belongs beside them, to show that the full block is still read.

@@ -4,8 +4,10 @@
  * each field with memcpy, so the fields need not be aligned in memory, and it also reads
  * zero-terminated UTF-16 strings and name-or-ordinal fields. It reads exactly the fields it is
  * asked for and never checks a size, so the caller must pass a complete template.
- * parse_dialog_template reads the header and the optional font block, then passes the same reader
- * to read_item once per item.
+ * parse_dialog_template reads the header, calls read_font for the optional font block, then passes
+ * the same reader to read_item once per item. The cursor never moves back, so a font block read at
+ * the wrong length would shift the items after it. read_font therefore settles which fields the
+ * block holds before it reads past the point size.
  */
 #include "user/dialog_template.h"
 
@@ -13,6 +15,11 @@
 
 namespace vwin::user {
 namespace {
+
+// A point size of 0x7FFF is a marker, not a size. It asks for the message box font, and since that
+// font supplies its own weight, italic, charset and face, the template stores none of them: the
+// marker is the whole font block.
+constexpr WORD kMessageFontPointSize = 0x7FFF;
 
 class Reader {
  public:
@@ -65,6 +72,29 @@
   const BYTE* base_;
   const BYTE* at_;
 };
+
+// Reads the font block into result, whose style and extended members must already be set. The block
+// has one of three shapes:
+//   plain layout:                point size, face
+//   extended layout:             point size, weight, italic, charset, face
+//   either layout, with marker:  point size
+// Fields that are not read keep their struct defaults. In the plain layout these are FW_NORMAL, no
+// italic and DEFAULT_CHARSET; with the marker the face stays empty as well.
+void read_font(Reader& reader, DialogTemplate& result) {
+  // Without DS_SETFONT there is no block at all, not even a point size.
+  if (!(result.style & DS_SETFONT)) return;
+  result.point_size = reader.take<WORD>();
+  // The marker is reported as it stands, so the caller can tell that the message box font is wanted.
+  // Whatever follows it is already padding or the first item. Example: with the marker at offset 32
+  // the cursor stays at 34, and the first item is found at 36.
+  if (result.point_size == kMessageFontPointSize) return;
+  if (result.extended) {
+    result.weight = reader.take<WORD>();
+    result.italic = reader.take<BYTE>();
+    result.charset = reader.take<BYTE>();
+  }
+  result.face = reader.string();
+}
 
 DialogItemTemplate read_item(Reader& reader, bool extended) {
   DialogItemTemplate item;
@@ -148,18 +178,9 @@
   result.class_name = reader.name_or_ordinal();
   // The dialog title is always read as a string, never as an ordinal.
   result.title = reader.string();
-  // The font block is present only with DS_SETFONT, and weight, italic and charset appear only in
-  // the extended layout. Fields that are not read keep their struct defaults, FW_NORMAL and
-  // DEFAULT_CHARSET.
-  if (result.style & DS_SETFONT) {
-    result.point_size = reader.take<WORD>();
-    if (result.extended) {
-      result.weight = reader.take<WORD>();
-      result.italic = reader.take<BYTE>();
-      result.charset = reader.take<BYTE>();
-    }
-    result.face = reader.string();
-  }
+  // Leaves the reader right after the font block, or where it is when the template has none. The
+  // first item is looked for from there.
+  read_font(reader, result);
   // Items are read in template order, each call advancing the shared reader past the item it
   // reads.
   for (WORD i = 0; i < count; ++i) result.items.push_back(read_item(reader, result.extended));
